The watch service tests say little about which folders the worker really touches. The recording rename work notes the paths of batches but not the folders that are swept. So a test cannot tell that a disabled folder, or one dropped by a later start, is left alone. The test that stops during a sweep promises the rest "for next time" but ends before a next time comes. Please cover these cases: sweeps following each folder's enabled and recursive settings, a new start leaving the former folder alone, and a restart finishing what a stop left behind. No existing check should be weakened.

`CountingWork` stands between the service and the real engine. Its `sweep_folder` passes the call straight on, and the comment there says outright that sweeps are not recorded. The only counter is `calls_for`, which looks at the paths given to `normalize_paths`. Half of what the worker does therefore leaves no trace that a test can read.

That matters because a sweep is the broad operation. A batch acts on paths that the event source reported, while a sweep takes a whole folder. If the worker ever swept a folder that the settings switch off, `calls_for` would still answer 0 for every file in it, and the mistake would pass unnoticed unless a test also looked at the names on disk.

The stop test has a different gap. Its name ends in `LeavesTheRestForNextTime`, and its comment says that what was not renamed is left for the next run. Its last lines check that `second` still holds the decomposed name and that the first file reads "1". A service that could never pick that file up again would satisfy those checks too, so half of the promise is untested.

I start with the recorder. `sweep_folder` gets the same treatment as `normalize_paths`: it takes `mutex_` for a single `push_back` of `folder.path`, releases it, and only then calls the real work. Holding the lock during the sweep would make a counter called from the test wait for the sweep's own stability wait, which is 10 s in the stop test. Recording before the call also means that a sweep that fails or is stopped still counts.

The swept folders go into a vector of their own, `sweeps_`, with a separate counter, `sweeps_of`. Pushing them into `paths_` would be shorter, but it would change what `calls_for` means. The header of the rename work says that a batch may itself name a watched folder, so one shared list could not tell such a batch from a sweep. With two lists, existing callers of `calls_for` get the numbers they get today.

The quiet period needs care. `EngineRenameWork` takes its sweep quiet period as a constructor argument, and `CountingWork` default-constructs its `real_` member. A test that sets `timings.quiet_period` to `0ms` and supplies a `CountingWork` would shorten the loop's period but not the one its sweeps use. I give `CountingWork` a constructor that passes the value on, with the same default as the engine's class, so `std::make_shared<CountingWork>()` keeps its meaning.

For the settings I want one test with three folders: `off` is disabled, `alone` is enabled without recursion, and `deep` is enabled with recursion. Each holds one decomposed file at the top and one inside `inner`, all written before the start, so finding them is the sweep's job. The expected status is `{true, 2}`, because only two of the three folders are enabled.

The expected outcome differs for each folder. In `deep` both names are composed. In `alone` the top name is composed while `inner` keeps the decomposed 속. In `off` nothing changes, and `sweeps_of(off)` is 0. I also require at least one sweep of `alone` and of `deep`, because a zero for `off` proves nothing if the recorder is broken and answers zero for everything.

Checks that something does not happen usually need a sleep, and I would rather rely on order. The disabled folder is listed first, so a sweep that wrongly included it would probably reach it before the others. Later the test writes a new file 새것 into `off` and then the same name into `deep`, and waits for the one in `deep`. If `off` were watched, its event would be the older one. Once `deep` is done and the service has stopped, `calls_for` on the file in `off` must be 0 and its name must be unchanged.

The second new test covers replacing folders. The header says that `start` stops any worker and then starts one over the folders it is given. The test starts over `former`, waits for its first result so that the worker has demonstrably been active there, and then starts the same service over `latter` alone. Since the old worker has ended by the time `start` returns, the value of `sweeps_of(former)` at that moment is final, and it must be the same after the stop. I compare with that value rather than a fixed number, because with a floor of `0s` the number of sweeps depends on timing.

In that test, 둘 is written into `former` first and into `latter` second. When the composed name appears in `latter`, `former` must still hold the decomposed 둘 beside the composed 하나 from the first worker. `list_names` sorts byte-wise. The decomposed name begins with a conjoining letter around U+1100 and the composed one with a syllable above U+AC00, so the decomposed name comes first in the expected list.

The stop test then gets its missing second half. The same service starts again over both folders, this time with the helper's default wait of 1000 ms, since nothing needs to interrupt it now. Take 둘 in `second`, with content "2". Today the test ends with that name decomposed and one announced event. With the continuation it waits for a second event, requires exactly two in total, and requires the second to hold a single outcome whose `originalName` is the decomposed 둘. Afterwards `second` lists only the composed name, and the file reads "2".

The exact count of two is worth having. 하나 is already composed when the restart happens, so a second run should have nothing to say about `first`. A restart that announced the earlier rename again would yield an extra outcome and fail. The earlier assertions stay in place before the restart, so they still describe the state right after the stop.

None of this needs anything new from the service. The options already accept a rename work and shorter timings, and `wait_for` and `eventually` already bound the waiting. The comments in `CountingWork` have to follow, because the one about sweeps not being recorded becomes false and the one on the mutex names only `paths_`. The point still to be confirmed is that the service hands `sweep_folder` the folder's path exactly as the settings spell it. It probably does, and the two positive sweep counts would expose it if it did not.

@@ -44,9 +44,16 @@
   return settings;
 }
 
-// The engine and log as the app uses them, with every path handed to a batch written down.
+// The engine and log as the app uses them, with every path handed to a batch and every folder
+// swept written down.
 class CountingWork final : public RenameWork {
  public:
+  // The engine is told its sweeps' quiet period when it is made, so a test that shortens the
+  // loop's quiet period has to shorten this one too.
+  explicit CountingWork(
+      std::chrono::milliseconds sweep_quiet_period = WatchTimings{}.quiet_period)
+      : real_(sweep_quiet_period) {}
+
   // Writes the paths down before the real work runs, so a path counts even when its batch fails or
   // is stopped.
   WatchOutcome normalize_paths(const std::vector<std::string>& paths,
@@ -63,8 +70,13 @@
                                                          uint64_t wait_ms, const SkipPath& skip,
                                                          const UnreadableFolder& unreadable,
                                                          const engine::StopSignal* stop) override {
-    // Sweeps are not recorded, so calls_for sees only the paths handed over in batches. A file
-    // that a sweep renames first has a count of 0, which is why a test may ask for "at most one".
+    {
+      // Kept apart from the paths, so calls_for sees only what was handed over in batches. A file
+      // that a sweep renames first has a count of 0 there, which is why a test may ask for "at
+      // most one".
+      std::lock_guard lock(mutex_);
+      sweeps_.push_back(folder.path);
+    }
     return real_.sweep_folder(folder, wait_ms, skip, unreadable, stop);
   }
   Status append_log(const std::string& log_path,
@@ -76,13 +88,19 @@
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count(paths_.begin(), paths_.end(), path));
   }
+  // How many sweeps of the watched folder `folder` were begun.
+  size_t sweeps_of(const std::string& folder) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count(sweeps_.begin(), sweeps_.end(), folder));
+  }
 
  private:
   EngineRenameWork real_;
-  // Guards paths_, which a batch may extend while the test reads it. It is mutable so that the
-  // const calls_for can lock it.
+  // Guards paths_ and sweeps_, which the worker may extend while the test reads them. It is
+  // mutable so that the const counters can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::vector<std::string> sweeps_;
 };
 
 // A log that does not exist gives an empty list, because the first getline fails at once.
@@ -293,6 +311,43 @@
   EXPECT_EQ(test::read_file(dir / nfc("가/나/다/파일2")), a + "/" + b + "/" + c);
 }
 
+TEST_F(WatchServiceTest, SweepsAndEventsKeepToEachFoldersOwnSettings) {
+  const std::string off = dir / "off", alone = dir / "alone", deep = dir / "deep";
+  // All of this exists before the service starts, so it is left to the sweep to find it.
+  for (const std::string& folder : {off, alone, deep}) {
+    test::write_file(folder / nfd("겉"), "outer");
+    test::write_file(folder / "inner" / nfd("속"), "inner");
+  }
+  auto work = std::make_shared<CountingWork>(0ms);
+  WatchServiceOptions test_options = options();
+  test_options.work = work;
+  test_options.timings.sweeps.floor = 0s;
+  test_options.timings.quiet_period = 0ms;
+  WatchService service(test_options);
+  // The disabled folder is listed first, so a sweep that took it would not leave it for last.
+  ASSERT_EQ(service.start(watching({{off, true, false}, {alone, false, true}, {deep, true, true}}),
+                          log_path(), events),
+            (WatchStatus{true, 2}));
+  EXPECT_TRUE(test::eventually([&] {
+    return test::exists(alone / nfc("겉")) && test::exists(deep / nfc("겉")) &&
+           test::exists(deep / "inner" / nfc("속"));
+  }));
+  // The disabled folder's new file is the older one: were it watched, its turn would come first.
+  test::write_file(off / nfd("새것"), "");
+  test::write_file(deep / nfd("새것"), "");
+  EXPECT_TRUE(test::eventually([&] { return test::exists(deep / nfc("새것")); }));
+  service.stop();
+
+  // The two counts above 0 show that sweeps are recorded, which gives the 0 its meaning.
+  EXPECT_GE(work->sweeps_of(alone), 1u);
+  EXPECT_GE(work->sweeps_of(deep), 1u);
+  EXPECT_EQ(work->sweeps_of(off), 0u);
+  EXPECT_EQ(work->calls_for(off / nfd("새것")), 0u);
+  EXPECT_EQ(test::list_names(off), (std::vector<std::string>{"inner", nfd("겉"), nfd("새것")}));
+  EXPECT_EQ(test::list_names(off / "inner"), std::vector<std::string>{nfd("속")});
+  EXPECT_EQ(test::list_names(alone / "inner"), std::vector<std::string>{nfd("속")});
+}
+
 // A stop ends the sweep's wait at once: what was renamed stays renamed, what was not is left for
 // the next run, and nothing is cut in half.
 TEST_F(WatchServiceTest, AStopDuringASweepEndsItsWaitAndLeavesTheRestForNextTime) {
@@ -323,6 +378,22 @@
   EXPECT_EQ(announced[0].payload[0]["originalName"], nfd("하나"));
   EXPECT_EQ(test::list_names(dir / "second"), std::vector<std::string>{nfd("둘")});
   EXPECT_EQ(test::read_file(dir / "first" / nfc("하나")), "1");
+
+  // The next time: a new start renames the file that was left, and has nothing to say of the
+  // first one.
+  ASSERT_TRUE(
+      service
+          .start(watching({{dir / "first", true, true}, {dir / "second", true, true}}),
+                 log_path(), events)
+          .running);
+  ASSERT_TRUE(events.wait_for("watcher-results", 2, 60s));
+  service.stop();
+  announced = events.named("watcher-results");
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_EQ(announced[1].payload.size(), 1u);
+  EXPECT_EQ(announced[1].payload[0]["originalName"], nfd("둘"));
+  EXPECT_EQ(test::list_names(dir / "second"), std::vector<std::string>{nfc("둘")});
+  EXPECT_EQ(test::read_file(dir / "second" / nfc("둘")), "2");
 }
 
 // Holds the event source's thread in its first report until released, so that the kernel's
@@ -517,6 +588,34 @@
   EXPECT_EQ(successes, static_cast<size_t>(kFiles));
 }
 
+TEST_F(WatchServiceTest, AStartOverAnotherFolderLeavesTheFormerOneAlone) {
+  const std::string former = dir / "former", latter = dir / "latter";
+  test::write_file(former / nfd("하나"), "");
+  test::make_dirs(latter);
+  auto work = std::make_shared<CountingWork>(0ms);
+  WatchServiceOptions test_options = options();
+  test_options.work = work;
+  test_options.timings.sweeps.floor = 0s;
+  test_options.timings.quiet_period = 0ms;
+  WatchService service(test_options);
+  ASSERT_TRUE(service.start(watching({{former, true, true}}), log_path(), events).running);
+  // The first worker has been at work in its folder before it is replaced.
+  ASSERT_TRUE(events.wait_for("watcher-results", 1));
+  ASSERT_EQ(service.start(watching({{latter, true, true}}), log_path(), events),
+            (WatchStatus{true, 1}));
+  // The first worker has ended by now, so this count must not grow any more.
+  const size_t swept = work->sweeps_of(former);
+
+  test::write_file(former / nfd("둘"), "");
+  test::write_file(latter / nfd("둘"), "");
+  EXPECT_TRUE(test::eventually([&] { return test::exists(latter / nfc("둘")); }));
+  service.stop();
+  EXPECT_EQ(work->sweeps_of(former), swept);
+  EXPECT_EQ(work->calls_for(former / nfd("둘")), 0u);
+  // Byte-wise, a decomposed name sorts before a composed one.
+  EXPECT_EQ(test::list_names(former), (std::vector<std::string>{nfd("둘"), nfc("하나")}));
+}
+
 TEST_F(WatchServiceTest, EveryStartCreatesANewWorkerAndStopEndsIt) {
   // Atomic because the factory may run on a thread other than the test's. It is declared before
   // the service, whose options refer to it.
